The contiguous-run checks for the TCP reader start every case at the first byte of the stream, and they accept a successful read without looking at the bytes it returned or where it left the cursor. A reader that returned the wrong bytes from the right number of packets would pass. Let a case start at a chosen position, cover starts inside a packet, at a packet's end, behind a gap and just before a sequence wrap, and check content and cursor for each case. Also confirm that delimiter searches work on data behind a gap.

RunEndsAtGapOrAckChange is a table test. Each Case has a name, a StreamBuilder and a PayloadStatsResult, and the loop builds a TcpReader, compares the three counts, and then reads. The first read asks for one byte more than readableBytes and must fail with ErrEndOfData. The second asks for the exact amount and must succeed. That ties the reported count to what Read can deliver, but it says nothing about which bytes are delivered.

The gap is in the last check of the loop, which is EXPECT_FALSE(r.Read(all).second). The buffer is filled and then thrown away. In the gap case, a Read that returned ten bytes in the wrong order would pass, and so would one that left the cursor on the wrong packet. The failed read before it has a similar weakness: its error is checked, but the position afterwards is only tested indirectly, through the success of the next read.

The second limitation is the starting point. A TcpReader begins with ix and offset at 0, and the loop never moves it, so every row describes the run at the head of the stream. A decoder that saves and restores positions probably resumes in the middle of a packet quite often. The run calculation has more to get right there, because the current packet contributes only its unread part, and a packet that is fully read must contribute nothing.

I want the starting position to be an optional part of a row. Offset already exists for saved positions, and SetOffset restores one and validates it, so a start field of type Offset that defaults to zeros fits well. The existing four rows then keep their starting point without spelling it out. SetOffset also has an advantage over assigning ix and offset directly: a mistyped position in the table raises a fatal error instead of quietly testing an impossible cursor.

Each row also needs the expected text and the expected end position. I could derive the text from the builder by joining payloads, but that would repeat the run logic inside the test and could repeat its mistakes. Literal values are easier to review. The end position follows the rule that a read which finishes a packet rests at that packet's end. For the gap row that means (0, 10), because the ten bytes use up packet 0 and the packet at 120 is out of reach.

Take the stream with 0123 at 100, 4567 at 104, 89ab at 108 and zz at 200. Today its row starts at (0, 0) and expects 4 remaining packets, 3 readable packets and 12 readable bytes, then only the absence of an error. With the new fields it also expects the text 0123456789ab and the cursor at (2, 4). Starting the same stream at (0, 2) leaves 2 + 4 + 4 = 10 bytes, so the text becomes 23456789ab while the packet counts stay at 4 and 3.

Starting at (0, 4) looks similar but is a different case. Packet 0 has no unread byte, so it drops out of both counts: 3 packets remain, 2 are readable and 8 bytes are left, beginning with 4. An off-by-one in the treatment of a finished packet would show up in this row and not in the one that starts inside the packet. For both rows the end is (2, 4), since the gap before 200 stops the run.

The other two starts concern sequence numbers. With packets at 100, 120 and 125, the start (1, 0) lies behind the gap, and the run there is abcde followed by fg, because 120 + 5 = 125. The missing bytes before it must not matter. For the wrap, a start at (0, 3) leaves one byte in the packet at 0xFFFFFFFC, namely the one numbered 0xFFFFFFFF, and the run must continue with the packet at 0 for 5 bytes in total.

In the loop, I compare the cursor with the row's start right after the failed read, since the header promises that an incomplete read leaves the position alone. After the exact read I compare the buffer with the row's text and the cursor with the row's end. The surrounding SCOPED_TRACE already names the case, so a failure points to its row. The existing count and error checks stay as they are.

Delimiter searches deserve the same treatment, though one explicit position is enough and does not justify a second table. In the delimiter test I place the reader at (1, 0), on the packet holding a newline and three z characters. ReadBytes must return just the newline, and ReadMultiBytes for zz must then return the first two z characters and stop at (1, 3). The third z remains unread, so this also pins that the search takes the first complete match. Everything stays within the tests, and the reader itself does not need to change.

@@ -88,22 +88,40 @@
     StreamBuilder b;
     // In the order remaining packets, readable packets, readable bytes.
     PayloadStatsResult want;
+    // The bytes that a read of exactly want.readableBytes returns, and the cursor after it.
+    std::string text;
+    Offset end;
+    // The cursor before the first call; the start of the stream unless the case names another.
+    Offset start = {};
   };
   // The first packet ends at 100 + 10 = 110 but the next starts at 120, so two packets remain and
   // one is readable.
-  Case gap{"gap", {}, {2, 1, 10}};
+  Case gap{"gap", {}, {2, 1, 10}, "0123456789", {0, 10}};
   gap.b.add(100, "0123456789").add(120, "abcde");
   // The sequence numbers join up here; only the different acknowledgement number ends the run.
-  Case ack{"ack change", {}, {2, 1, 10}};
+  Case ack{"ack change", {}, {2, 1, 10}, "0123456789", {0, 10}};
   ack.b.add(100, "0123456789").add(110, "abcde", 8);
-  Case run{"three contiguous then gap", {}, {4, 3, 12}};
+  Case run{"three contiguous then gap", {}, {4, 3, 12}, "0123456789ab", {2, 4}};
   run.b.add(100, "0123").add(104, "4567").add(108, "89ab").add(200, "zz");
   // 0xFFFFFFFC + 4 wraps to 0, so both packets form one run of 8 bytes.
-  Case wrap{"sequence wrap", {}, {2, 2, 8}};
+  Case wrap{"sequence wrap", {}, {2, 2, 8}, "01234567", {1, 4}};
   wrap.b.add(0xFFFFFFFC, "0123").add(0, "4567");
-  for (Case* c : {&gap, &ack, &run, &wrap}) {
+  // Half of the first packet is read: 2 + 4 + 4 bytes are left, and the packet still counts.
+  Case inside{"start inside a packet", {}, {4, 3, 10}, "23456789ab", {2, 4}, {0, 2}};
+  inside.b.add(100, "0123").add(104, "4567").add(108, "89ab").add(200, "zz");
+  // The first packet is read to its end, so it drops out of both packet counts.
+  Case finished{"start at a packet end", {}, {3, 2, 8}, "456789ab", {2, 4}, {0, 4}};
+  finished.b.add(100, "0123").add(104, "4567").add(108, "89ab").add(200, "zz");
+  // The gap lies before the cursor and no longer matters: 120 + 5 = 125 joins the last two.
+  Case behind{"start behind a gap", {}, {2, 2, 7}, "abcdefg", {2, 2}, {1, 0}};
+  behind.b.add(100, "0123456789").add(120, "abcde").add(125, "fg");
+  // The next unread byte has sequence number 0xFFFFFFFF, the last one before the wrap.
+  Case midWrap{"start before a sequence wrap", {}, {2, 2, 5}, "34567", {1, 4}, {0, 3}};
+  midWrap.b.add(0xFFFFFFFC, "0123").add(0, "4567");
+  for (Case* c : {&gap, &ack, &run, &wrap, &inside, &finished, &behind, &midWrap}) {
     SCOPED_TRACE(c->name);
     TcpReader r(&c->b.s);
+    r.SetOffset(c->start);
     auto st = r.PayloadStats();
     EXPECT_EQ(st.remainingPackets, c->want.remainingPackets);
     EXPECT_EQ(st.readablePackets, c->want.readablePackets);
@@ -112,8 +130,14 @@
     // readableBytes to what Read can deliver.
     std::vector<uint8_t> all(st.readableBytes + 1);
     EXPECT_TRUE(r.Read(all).second.Is(ErrEndOfData()));
+    // The failed read leaves the cursor where the case put it.
+    EXPECT_EQ(r.ix, c->start.packetIx);
+    EXPECT_EQ(r.offset, c->start.packetOffset);
     all.pop_back();
     EXPECT_FALSE(r.Read(all).second);
+    EXPECT_EQ(str(all), c->text);
+    EXPECT_EQ(r.ix, c->end.packetIx);
+    EXPECT_EQ(r.offset, c->end.packetOffset);
   }
 }
 
@@ -180,6 +204,17 @@
   auto [one, err] = r.ReadMultiBytes(sp("c"));
   ASSERT_FALSE(err);
   EXPECT_EQ(str(one), "abc");
+  // With the cursor placed behind the gap, the '\n' that was out of reach before is found.
+  r.SetOffset({1, 0});
+  auto [nl, err2] = r.ReadBytes('\n');
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(str(nl), "\n");
+  // The first complete match ends the search, so the third 'z' stays unread.
+  auto [zz, err3] = r.ReadMultiBytes(sp("zz"));
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(str(zz), "zz");
+  EXPECT_EQ(r.ix, 1u);
+  EXPECT_EQ(r.offset, 3u);
 }
 
 TEST(TcpReader, Seek) {
